When the settings file gives no wording for a window of the totals program, the window comes up with blank captions and nothing says why. Whoever maintains the station's settings should get an error message with the form code and the numbers of the texts that came out empty, without repeats of the same message. Captions stay as they are, and the printing window, which sets its own texts, is not included.

ApplyFormTexts takes its wording from A::UiText, which returns an empty string when the settings file gives no text for a key. The file imports that function with a using declaration and hands its result on as a caption, so an empty result goes unnoticed. After the switch the function simply returns. A station with an incomplete settings file therefore shows a button or label without wording, and nobody learns which number to add.

An empty caption is the documented outcome for a missing text, so I keep it and do not invent a fallback wording. What is missing is the message. platform::ui::reportUiFault suits it: it writes to stderr, passes the text to whatever sink the program has installed, and lets the program carry on. I could report inside every lookup, but a station without any texts would then produce a long run of single-number messages, none of which names the window. Collecting the keys and reporting once at the end of ApplyFormTexts gives one message per window, with the form code that only ApplyFormTexts knows. To leave the many caption calls alone, I replace the using declaration with a local UiText of the same signature, which calls ::A::UiText, notes the key if the result is empty, and returns the text unchanged.

Take a call with formCode 15 where key 12400, the caption shared by the totals screen and the report card, has no text and the other texts are present. Today the window's caption is empty and nothing is said. With the change the caption is still empty, and the message reads "form code 15: UI texts empty or missing in the settings: 12400". If 12400 has a text as well, the list stays empty and reportEmptyTexts returns at once, so a complete settings file produces no output.

Loading a window can call ApplyFormTexts again from its Form_Load, as the totals screen does, so one outer call can set the same texts twice. The inner call reports and clears the list before it returns, and the outer call then builds the same message again. I therefore remember the messages already sent and skip an identical one. Remembering the whole message rather than just the form code means that a different set of empty keys for the same window is still reported. A key present with an empty value looks the same as an absent one here, so the message says "empty or missing". The printing window applies its texts itself and does not go through the local UiText, so its gaps remain unreported, and a code with no case collects nothing and stays silent.

A test should install a sink with setUiFaultSink, leave one text out of the settings, and check that the caption is empty and that exactly one message arrives with the form code and the key. A second call with the same settings should add no message, and neither should an unknown code. Since the remembered messages last for the whole process, each test case needs its own combination of form code and missing keys.

@@ -3,9 +3,17 @@
  * form code, gives the listed controls the locale fonts through LocaleFonts, then sets the caption
  * of the window and of its controls from numbered UI texts. Each window is the instance
  * formInstance returns for its type. The printing window sets its own texts, and a code with no
- * case changes nothing.
+ * case changes nothing. UI texts that come out empty leave their captions empty and are reported
+ * by number, together with the form code.
  */
 #include "tallyboard/windows/formtexts.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <set>
+
+#include "platform/ui/control.h"
 
 #include "shared/windows/contact.h"
 #include "shared/windows/formtexts.h"
@@ -17,10 +25,31 @@
 
 using platform::ui::formInstance;
 using A::LocaleFonts;
-using A::UiText;
 
 namespace tallyboard::C {
 namespace {
+
+// Keys of the UI texts that came out empty since the last report.
+QStringList emptyKeys;
+
+// UI text `key` as the settings give it; an empty one is noted for reportEmptyTexts.
+QString UiText(int key) {
+  const QString text = ::A::UiText(key);
+  if (text.isEmpty()) emptyKeys << QString::number(key);
+  return text;
+}
+
+// Reports the noted keys in one message for the window of `formCode`. Loading a window can apply
+// its texts twice, so a message already given is not repeated.
+void reportEmptyTexts(std::int16_t formCode) {
+  static std::set<QString> given;
+  if (emptyKeys.isEmpty()) return;
+  const QString message = QStringLiteral("form code %1: UI texts empty or missing in the settings: %2")
+                              .arg(formCode)
+                              .arg(emptyKeys.join(QStringLiteral(", ")));
+  emptyKeys.clear();
+  if (given.insert(message).second) platform::ui::reportUiFault(message);
+}
 
 // The totals screen: its caption, 12400, is shared with the report card.
 void totals() {
@@ -141,6 +170,7 @@
     case CodeReportCard: reportCard(); break;
     default: break;
   }
+  reportEmptyTexts(formCode);
 }
 
 }  // namespace tallyboard::C
